The encoder test helpers wait without any limit. If the encworker hangs, or an ffprobe or ffmpeg run never finishes, the whole test process hangs with it and no test is reported as failed. Waiting for a worker and running a command should each give up after about a minute, kill what still runs and leave no zombie. A worker killed this way reports -1, with a line on standard error. A command reports a short timeout text instead of its output. Commands may get an empty standard input. Waiting on a worker that failed to start must report -1.

WaitExitStatus calls waitpid with options 0, so it blocks until the child changes state. RunCommand has the same weakness in two places: fread blocks until every holder of the pipe's write end is gone, and pclose then blocks until the shell exits. Nothing in either function limits how long that takes.

This matters because these helpers exist to check a separate worker process, and a worker that does not end is one of the faults such tests should catch. The encworker tests return WaitExitStatus(worker.pid) directly. With the present code a hung worker therefore shows up as a silent test binary instead of a failed check.

I want one limit for both functions. Sixty seconds is far above what a few small frames or one ffprobe run should need, so probably only a real hang reaches it. I measure it with steady_clock, because a wall clock adjustment must not shorten or stretch the wait.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between attempts. The alternatives are a SIGCHLD handler or alarm, but both change signal state for the whole test process, which also runs recorder threads. Polling costs at most a few milliseconds per wait and touches nothing global. When the deadline passes, the helper sends SIGKILL and then does a blocking waitpid, so the child is reaped and its id really disappears.

The helper needs three outcomes and not two. The child ended by itself, it was killed at the limit, or waitpid failed. WaitExitStatus maps the last two to -1, as it already does for a failed wait or a death by signal. RunCommand treats them differently: today it ignores the result of pclose, so a failed wait must still hand back the collected output, and only a kill at the limit may replace it.

Sending a signal makes the value of the pid important. A SpawnedWorker that failed to start has pid -1, and kill(-1, SIGKILL) addresses every process the user may signal. WaitExitStatus must refuse such a pid before it reaches the helper, so I return -1 for any pid that is not positive.

That guard also corrects a wrong answer. Take WaitExitStatus(-1) in a process with no children. Today waitpid(-1, ...) fails and returns -1, which equals pid, so the first condition is false. The status is still 0, WIFEXITED(0) is true, and the function returns 0, which is a clean exit for a worker that never ran. With the guard the same call returns -1. For a real worker that exits with status 3, the result is 3 both before and after.

RunCommand cannot get a limit while it uses popen, because popen does not reveal the shell's pid and there is nothing to kill. I start /bin/sh -c with posix_spawn instead, which is the mechanism SpawnWorker already uses, and read the pipe with poll in slices of 100 ms. The loop checks the deadline before each slice, not only when poll comes back empty. Otherwise a command that prints forever would always be ready to read and would never be stopped.

Killing only the shell is not enough. One caller runs head piped into grep, and those may be separate processes that survive the shell. I therefore put the shell in its own process group and signal the negative pid, which reaches the whole pipeline. The shell is not yet reaped at that moment, so its id cannot have been reused.

The new process group has one consequence for standard input. If the tests run from a terminal, a background group that reads the terminal or changes its settings is stopped by the kernel, and ffmpeg does both when its input is a terminal. Such a run would then stall until the limit. I open /dev/null on descriptor 0 for the child. The commands the tests pass are ffprobe, ffmpeg with an input file, and head on a named file, so none of them should need the inherited input. Standard error stays inherited as before.

There is a further case where the shell exits early but something it started keeps the pipe open. For RunCommand("sleep 600 & echo hi") the present code reads "hi\n" at once and then blocks in fread for the remaining 600 seconds. In the new code the read loop runs out of time after about 60 seconds while the shell is already a zombie. The reaping helper alone would see a normal end there, so RunCommand remembers whether it reached end of file and kills the group itself when it did not.

What a timed-out command returns needs care. Partial output could satisfy a find for a field that happened to arrive early. An empty string is just as bad, because a caller that runs ffmpeg with -v error probably treats silence as success. I return the line "timed out after 60 s" instead. Both probe helpers build on RunCommand, so ProbeStream would then contain no key=value field, and ProbePacketDurations would give a single 0, since strtol cannot parse that line. Neither can pass for a good file. A command that cannot be started still gives an empty string, as a failed popen does.

For a killed worker the return value is -1, the same as for one that died by a signal. A test that expects -1 after killing a worker therefore cannot tell the two apart from the value alone. The declared contract only offers -1 for anything that is not a normal exit, so I keep it and print the pid and the limit to standard error, which explains the failure in the test log.

Tests should pin down the ordinary results first: a normal exit status comes back unchanged, a worker killed by SIGKILL gives -1, and RunCommand("printf abc") gives "abc". WaitExitStatus(-1) should give -1. The timeout path itself takes a full minute to exercise, so I would check it by hand with a sleeping command and not add it to the regular suite. After it, ProcessGone should be true for a worker that had to be killed, because the helper has reaped it.

@@ -2,24 +2,63 @@
  * Helpers for the encoder tests: build synthetic packed RGBA frames, launch the encworker binary
  * with one end of a socket pair on descriptor 3, reap or check the child, and run ffprobe over a
  * written file to read its stream fields and packet durations. Temporary paths carry the process
- * id so concurrent test processes do not collide.
+ * id so concurrent test processes do not collide. No wait here is open-ended: a worker or command
+ * that still runs after kProcessLimit is killed and reaped, so a hang becomes a failed check.
  */
 #include "encoder_test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace zentri_native {
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a worker or a probe of a short file needs, so only a hang reaches it.
+constexpr std::chrono::seconds kProcessLimit{60};
+
+enum class Reaped { Ended, Killed, Failed };
+
+// Reaps the child `pid`. If it still runs at the deadline, SIGKILL goes to `killTarget` first:
+// the pid itself, or its negative for the child's whole process group.
+Reaped ReapBefore(pid_t pid, pid_t killTarget, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t result = waitpid(pid, status, WNOHANG);
+    if (result == pid) {
+      return Reaped::Ended;
+    }
+    if (result < 0 && errno != EINTR) {
+      return Reaped::Failed;
+    }
+    if (Clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(killTarget, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return Reaped::Killed;
+}
+
+}  // namespace
 
 VideoRecorder::Frame MakeRgbaFrame(int width, int height, int index) {
   VideoRecorder::Frame frame;
@@ -87,9 +126,19 @@
 }
 
 int WaitExitStatus(pid_t pid) {
+  // A worker that failed to start has pid -1, which waitpid and kill take for "any process".
+  if (pid <= 0) {
+    return -1;
+  }
   int status = 0;
-  // A failed wait or a death by signal both map to -1, apart from any real exit status 0 to 255.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+  const Reaped reaped = ReapBefore(pid, pid, Clock::now() + kProcessLimit, &status);
+  if (reaped == Reaped::Killed) {
+    std::fprintf(stderr, "process %d still ran after %d s and was killed\n", static_cast<int>(pid),
+                 static_cast<int>(kProcessLimit.count()));
+  }
+  // A failed wait, a death by signal and a kill at the limit all map to -1, apart from any real
+  // exit status 0 to 255.
+  if (reaped != Reaped::Ended || !WIFEXITED(status)) {
     return -1;
   }
   return WEXITSTATUS(status);
@@ -102,16 +151,59 @@
 }
 
 std::string RunCommand(const std::string& command) {
+  int fds[2];
+  // A command that cannot be started yields an empty string.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    return {};
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // The shell leads its own process group, so a kill reaches a whole pipeline. Such a group is
+  // stopped when it reads the terminal, hence the empty standard input.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = -1;
+  const Clock::time_point deadline = Clock::now() + kProcessLimit;
+  const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv),
+                                environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  if (error != 0) {
+    close(fds[0]);
+    return {};
+  }
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+  bool ended = false;
+  // Reads the command's standard output to end of file; standard error is not captured. The
+  // deadline is checked before every read, so endless output is cut off too.
+  while (!ended && Clock::now() < deadline) {
+    pollfd ready = {fds[0], POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) {
+      continue;
+    }
     char buffer[4096];
-    size_t n;
-    // Reads the command's standard output to end of file; standard error is not captured, and a
-    // failed popen yields an empty string.
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-      output.append(buffer, n);
-    }
-    pclose(pipe);
+    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else {
+      ended = true;
+    }
+  }
+  close(fds[0]);
+  if (!ended) {
+    // The shell itself may have exited already while a process it started holds the pipe open.
+    kill(-pid, SIGKILL);
+  }
+  int status = 0;
+  if (ReapBefore(pid, -pid, deadline, &status) == Reaped::Killed || !ended) {
+    // Neither partial nor empty output: a check could take either for a good result.
+    return "timed out after " + std::to_string(kProcessLimit.count()) + " s\n";
   }
   return output;
 }
